A long monkey run prints the resource figures after the warm-up and at the end, but it passes however far apart they are. Someone has to read the two lines and compare them by eye, so a leak of memory or handles is easily missed. Let a run be given, through environment variables like its other settings, the most that each printed figure may grow between those two points, and fail when a limit is exceeded. Without limits, a run should pass or fail as it does now.

RunSeed already holds what a leak check needs. It sets `options.warmUpSteps`, runs the monkey and prints `r.warm` and `r.end` through `support::FormatFigures`. The two expectations after that look at `r.failure` and `r.stepsRun`, and neither looks at the figures. A soak that loses a kernel object every few steps is therefore green, and the only trace of the leak is a difference between two printed lines.

I do not want a fixed limit in the code. Both samples are taken while the program is in some state, and the number of windows, bitmaps and requests alive at that moment probably depends on the screen the random acts have reached. A limit that suits a short run is likely wrong for a long one, and sanitizers change the memory figures as well. The file already reads its settings from the environment through EnvInt, so one variable per figure fits: whoever starts the soak knows its length and the build. Each limit is off until it is set, so an ordinary run gets no new way to fail.

EnvInt returns its fallback for an unset or empty variable, so a fallback of -1 can mean that there is no limit. That leaves 0 as a real limit, which is useful for descriptors or threads that should not grow at all. I compare `end - warm` with the limit using EXPECT_LE, so growth equal to the limit passes, and a figure that shrinks always passes. Because these are expectations and not assertions, a run that exceeds several limits reports all of them at once.

Take a run of 1000 steps, where the warm-up defaults to `steps / 4`, that is 250. Suppose that 40 handles are open at step 250 and 400 at the end. Today the run prints both numbers and passes. With MONKEY_GROW_HANDLES=20 the growth of 360 is above 20, so the run fails, and the message gives 40, 400 and the variable with its limit. If the end figure is 55, the growth is 15 and the run passes. With the variable unset, both cases pass as they do now.

The warm sample does not always exist. TMonkeyOptions takes no figures for a warm-up of 0, and a run of 3 steps gets exactly that, because `3 / 4` is 0 in integer division. A MONKEY_WARMUP beyond the end of the run probably leaves `r.warm` at its zeros too. Comparing against zeros would report the whole process as growth, while skipping the check quietly would make a requested limit look satisfied. So when a limit is set and the warm-up does not end inside the run, the test fails and says that the limit needs such a warm-up. Without a limit, a short run is unaffected.

A run that breaks an invariant is a different matter. It may stop before the warm-up, and I would have to check whether the end sample is taken at all in that case. The existing expectation on `r.failure` already makes such a run fail, so I check growth only when `r.failure` is empty. Otherwise a second, misleading message about resources could sit beside the real cause.

I cover the eight figures of TProcessFigures except two: anonymous memory, which is part of RSS, and the free heap, which the allocator keeps for reuse and which says little about a leak. That would leave two of the printed numbers without a limit, though, and giving them one costs a line each, so all eight get a variable. To try it by hand, a limit of 0 on RSS should normally make a long run fail, a generous limit should pass, and a limit together with MONKEY_WARMUP=0 should give the message about the warm-up.

@@ -1,6 +1,8 @@
 // The monkey over the whole program, a few seeds. MONKEY_SEED and
 // MONKEY_STEPS replay one seed for as many steps as asked (and `make soak`
-// runs it long, printing the resource figures).
+// runs it long, printing the resource figures). MONKEY_GROW_RSS, _ANON,
+// _HEAP, _FREE (kB), _FDS, _THREADS, _HANDLES and _GDI each set the most that
+// figure may grow from the warm-up to the end; unset, it is only printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +18,37 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// Holds the resource figures to the limits set in the environment. There are
+// none by default: what a figure may fairly grow by depends on the length of
+// the run and on the build.
+void ExpectGrowthWithinLimits(const monkey::TMonkeyOptions& options, const monkey::TMonkeyResult& r) {
+  const bool bWarmUpInside = options.warmUpSteps > 0 && options.warmUpSteps < r.stepsRun;
+  const auto check = [&](const char* variable, const char* figure, long warm, long end) {
+    const int limit = EnvInt(variable, -1);
+    if (limit < 0) return;
+    if (!bWarmUpInside) {
+      ADD_FAILURE() << variable << " needs a warm-up that ends inside the run (MONKEY_WARMUP)";
+      return;
+    }
+    EXPECT_LE(end - warm, limit) << figure << " went from " << warm << " to " << end << ", " << variable << " is "
+                                 << limit;
+  };
+  check("MONKEY_GROW_RSS", "RSS (kB)", r.warm.rssKb, r.end.rssKb);
+  check("MONKEY_GROW_ANON", "anonymous memory (kB)", r.warm.rssAnonKb, r.end.rssAnonKb);
+  check("MONKEY_GROW_HEAP", "live heap (kB)", r.warm.heapLiveKb, r.end.heapLiveKb);
+  check("MONKEY_GROW_FREE", "heap kept free (kB)", r.warm.heapFreeKb, r.end.heapFreeKb);
+  check("MONKEY_GROW_FDS", "fds", r.warm.fds, r.end.fds);
+  check("MONKEY_GROW_THREADS", "threads", r.warm.threads, r.end.threads);
+  check("MONKEY_GROW_HANDLES", "handles", r.warm.handles, r.end.handles);
+  check("MONKEY_GROW_GDI", "GDI objects", r.warm.gdiObjects, r.end.gdiObjects);
+}
+
 void RunSeed(uint64_t seed, int steps, bool bNetworkDrops) {
   monkey::TMonkeyOptions options;
   options.seed = seed;
   options.steps = steps;
   // Late enough for the program's caches (glyphs, fonts, pictures) to be
-  // filled; MONKEY_WARMUP moves it.
+  // filled; MONKEY_WARMUP moves it. The growth limits count from here.
   options.warmUpSteps = EnvInt("MONKEY_WARMUP", steps / 4);
   options.sampleEvery = EnvInt("MONKEY_SAMPLE", 0);
   options.faultPercent = static_cast<uint32_t>(EnvInt("MONKEY_FAULTS", 8));
@@ -33,6 +60,9 @@
   std::printf("resources at the end: %s\n", support::FormatFigures(r.end).c_str());
   EXPECT_EQ(r.failure, "") << r.Report(seed);
   EXPECT_EQ(r.stepsRun, steps) << r.Report(seed);
+  // A run that broke an invariant has its cause above; its figures may be
+  // missing or cut short.
+  if (r.failure.empty()) ExpectGrowthWithinLimits(options, r);
 }
 
 // Ten seeds in CI, 1000 steps each with and without network drops (20 000
